The LineReader tests do not check which lines the reader reports as cut. The random comparison looks at the text alone, and the large text only checks that one line in total is flagged, so a flag on the wrong line would pass. No case puts a carriage return and its line feed on opposite sides of the 1 MiB refill, or sets the limit at or next to a line's length there. Callers need `Cut()` to tell a shortened line from one that just fits. The tests should pin down both the cut report per line and the behaviour around that boundary.

`ReadAll` adds `reader.Cut()` to an optional counter, and the random comparison passes `nullptr` for it. In those rounds the flag is never read. The large text does collect the counter, but it only expects a total of 1, which does not say which line carries the flag. `SplitWhole` has the same gap on the expected side: it takes the smaller of the line's length and `maxLine`, then forgets which of the two it was.

An example shows what slips through. With `maxLine` 3 and the text "abc\r\nabcd\n", both helpers give the two strings "abc" and "abc" today. A reader that marked the first line as cut and left the second unmarked would still compare equal. With the flag kept next to the text, the expected value is ("abc", false) followed by ("abc", true), and such a reader fails. The header says that `Cut()` tells whether the last line given was longer than `maxLineBytes`, so `size > maxLine` on the unshortened length is the matching expectation.

I let both helpers return a vector of pairs of the text and the flag. A second vector of flags would also work, but then each comparison would need two assertions and the two vectors could drift apart. A small struct would read a little better, but it would need its own equality operator and a printer for useful failure output. GoogleTest already compares and prints pairs. The counter parameter of `ReadAll` then has no purpose, because the flags are in the result.

The check on the large text must not become weaker. I keep the total of one cut line by counting the set flags with `std::count_if`, in addition to the comparison with `SplitWhole`. That total is still worth having, because it is a literal expectation and does not depend on the helper's arithmetic. `std::count_if` needs `<algorithm>`, which also declares the `std::min` that `SplitWhole` calls, and the pairs need `<utility>`.

The second gap is in where the breaks of the large text fall. Its first carriage return is at offset 3 << 20, so the return and its line feed both lie after the 3 MiB mark. The next return is two bytes past 4 MiB, and the last one is three bytes past 5 MiB. No pair is divided by a multiple of 1 MiB. Yet this is a delicate case, because the reader has to drop a carriage return that arrived with the previous buffer. The header mentions keeping `maxLineBytes + 1` bytes of a line that spans refills, and the extra byte is probably there for this situation.

A separate test therefore moves a line's end across the first boundary, with lengths from `refill - 2` to `refill + 1`. At `refill - 1` the carriage return is the last byte of the first MiB and the line feed is the first byte after it. Each length is combined with a line feed, a CR LF pair and a lone carriage return. The lone return matters because it has to stay in the line. The text after the break is either empty or "next", so a break at the very end of the file is covered too, and it must not produce an extra empty line.

The limits are the length minus one, the length itself and the length plus one. For 1048575 letters followed by CR LF, a limit of 1048575 must give the whole line with the flag unset, although the carriage return makes 1048576 bytes before the line feed is seen. A limit of 1048574 must give one letter less with the flag set. With a lone return at the end of the file, the same limit of 1048575 must report a cut, since the return counts as part of the line.

The expected values come from `SplitWhole`, so the boundary cases follow the same rule as the random ones. There are 24 texts of about 1 MiB, each read with three limits, which should stay cheap. I compare inside `ASSERT_TRUE` there, because `ASSERT_EQ` could print megabytes of letters on a failure. The message names the length, the limit, the break and the tail instead, which is enough to rebuild the failing input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/test_support.h"
 #include "util/encoding.h"
@@ -10,27 +12,30 @@
 namespace kvelo {
 namespace {
 
+// Each line's text and whether it was cut to the limit.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
 // The lines of a whole text as the readers of lists and guides split it.
-std::vector<std::string> SplitWhole(const std::string& bytes, std::size_t maxLine) {
+Lines SplitWhole(const std::string& bytes, std::size_t maxLine) {
   const std::string text = NormalizeLineBreaks(bytes);
-  std::vector<std::string> lines;
+  Lines lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, std::min(end - pos, maxLine)));
+    const std::size_t size = end - pos;
+    lines.emplace_back(text.substr(pos, std::min(size, maxLine)), size > maxLine);
     pos = end + 2;
   }
   return lines;
 }
 
-std::vector<std::string> ReadAll(const std::string& path, std::size_t maxLine, int* cuts) {
+Lines ReadAll(const std::string& path, std::size_t maxLine) {
   LineReader reader(path, maxLine);
-  std::vector<std::string> lines;
+  Lines lines;
   std::string_view line;
   while (reader.Next(line)) {
-    lines.emplace_back(line);
-    if (cuts) *cuts += reader.Cut();
+    lines.emplace_back(std::string(line), reader.Cut());
   }
   EXPECT_FALSE(reader.Failed());
   return lines;
@@ -49,16 +54,40 @@
     for (int i = 0; i < n; ++i) text += parts[rng() % parts.size()];
     for (const std::size_t maxLine : {std::size_t{3}, std::size_t{1000}}) {
       test::WriteFile(path, text);
-      ASSERT_EQ(ReadAll(path, maxLine, nullptr), SplitWhole(text, maxLine)) << text;
+      ASSERT_EQ(ReadAll(path, maxLine), SplitWhole(text, maxLine)) << text;
     }
   }
   // Lines that span refills, one longer than the limit.
   std::string big = std::string(3 << 20, 'x') + "\r\n" + std::string(1 << 20, 'y') + "\r";
   big += "\n" + std::string((1 << 20) - 1, 'z') + "\r\nend";
   test::WriteFile(path, big);
-  int cuts = 0;
-  EXPECT_EQ(ReadAll(path, 2 << 20, &cuts), SplitWhole(big, 2 << 20));
-  EXPECT_EQ(cuts, 1);
+  const Lines lines = ReadAll(path, 2 << 20);
+  EXPECT_EQ(lines, SplitWhole(big, 2 << 20));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.second; }), 1);
+}
+
+// A line that ends around the first refill, also with its CR LF divided by it, is whole when
+// it just fits the limit and cut when it is one byte longer.
+TEST(LineReader, BreakAndLimitAroundTheRefill) {
+  test::ScratchDir dir("lines_refill");
+  const std::string path = (dir / "t.txt").string();
+  const std::size_t refill = std::size_t{1} << 20;
+  const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
+  const std::vector<std::string> tails = {"", "next"};
+  for (std::size_t size = refill - 2; size <= refill + 1; ++size) {
+    for (const std::string& lineBreak : breaks) {
+      for (const std::string& tail : tails) {
+        const std::string text = std::string(size, 'x') + lineBreak + tail;
+        test::WriteFile(path, text);
+        for (const std::size_t maxLine : {size - 1, size, size + 1}) {
+          // Not ASSERT_EQ: it would print the megabyte lines.
+          ASSERT_TRUE(ReadAll(path, maxLine) == SplitWhole(text, maxLine))
+              << "size " << size << ", limit " << maxLine << ", break "
+              << testing::PrintToString(lineBreak) << ", tail " << testing::PrintToString(tail);
+        }
+      }
+    }
+  }
 }
 
 // A missing file reads as no lines.
